The scaled-type test promises more than it checks. Its comment says values are typed as text, as the editor hands them over, yet only doubles and floats ever reach the encoder. Its guard against a loop that tested nothing passes when there is nothing to test, and refusal is tried for a single value near the lower bound. Codes 12, 15, 16 and 17 also have no stated range, so a wrong bound in the rule could go unnoticed. Please make the test cover what it claims, including refusals at both ends of the range.

The comment above scaledTypesWrittenAsTyped() says that every value of a one-word type is "typed as text (as the editor hands it over)". The loop does build a text with typedText(), but it then offers only typed.toDouble() and, for one word, typed.toFloat(). The text itself never reaches encodeValue(), so the form the comment puts first is the one form the test leaves out.

This matters because text and number may well take different routes through the encoder. RegisterRule::refusal() takes a QVariant, and EntryRefusal has reasons that only make sense for text, such as CommaForPoint, ExponentForm and SpaceInside. A fault in reading a minus sign or leading zeros after the point would therefore hit a user who types a setting, while a test that converts the text first would stay green.

Take 1004 units of code 14, which has three decimals. typedText() gives "1.004", and the present lines encode it as the double 1.004 and as the float 1.004f, which makes two checks. With the change the string "1.004" is encoded as well, which makes three checks. All three must give the word 0x03EC and read back as "1.004".

The second weakness is the closing guard, QVERIFY(checked >= units.size()). Its comment says it protects against a loop that tested nothing, but an empty units vector gives 0 >= 0, which is true. It is also loose in the other direction: every path through the loop that does not increment checked ends in QFAIL, so the comparison can hardly fail at all. If the float form disappeared from a one-word type, checked would equal units.size() and the guard would still pass.

I split that guard into two checks with distinct jobs. Right after first and last are computed, the test requires last - first to be at least 65535. Each one-word type in the table uses all 65536 patterns of its word, so its difference is exactly 65535, and the two-word types span far more. After the loop, checked must equal units.size() times the number of forms, which is three for one word and two for two words.

The refusal check at the end is the third gap. It tries one value, built from first + 1, and only as a double. For code 14 that is "-32.7675", which lies between two thousandths and inside the range. Nothing comparable is tried near the upper bound, and the test never steps just outside either bound. The words left behind by the refusal are not looked at either.

With the change, code 14 also gets "32.7665", built from last - 1, and the two nearest values outside the range, "-32.769" and "32.768". Each must be refused as text, as a double and as a float, and the buffer must still be zero afterwards. For code 2, whose range starts at 0.0, the value below the range is "-0.1", so the same expression also covers the unsigned case.

The choice of last - 1 deserves care. Appending a digit moves a number away from zero, so a positive number grows. Starting from last itself, "32.767" would become "32.7675", which is above the maximum, and the refusal would then say nothing about the finer unit. This mirrors the reason the present comment gives for using first + 1, so the new comment explains both ends together.

To keep the forms consistent I put them in one helper, typedForms(), used by the accepting loop and by the refusals. Listing the variants separately in each place would invite the same drift between claim and code that exists now. The float restriction moves along with it: a two-word type gets no float, because 22904121 and 22904120 are the same float and a correct encoder could not tell them apart.

A second helper, refusalFault(), offers one text in all its forms and returns a description of the first thing that went wrong, or an empty string. I prefer a returned string to a helper with QVERIFY2 inside, because a failing macro returns only from the function it stands in. The calling test would then carry on with its next value after a failure, whereas a check in the test itself stops it.

Failure messages also need more detail once several forms are tried. A message such as "1.004 refused" does not say whether the string or the float was refused, and that is the first thing one wants to know. A small formLabel() therefore adds the variant's type name, so the message reads "1.004 (QString) refused". The messages for wrong words and for a wrong read-back use the same label.

The last gap lies in where the bounds come from. The test reads them from RegisterRule, and the rule's own description says the encoder writes only what the rule takes. A bound that is wrong in the rule is then wrong in both, and the two agree. The new lower limit on last - first catches a drastically narrowed range, but a two-word range that loses a few units would still pass. The file's opening comment claims that a change to the rule shows up as a disagreement, so that sentence has to be corrected.

The right place to pin the bounds independently is numericRanges_data(), which already states them as text for several codes. I add 12 with "-3276.8~3276.7", 15 with "-2147483648~2147483647", 16 with "-214748364.8~214748364.7" and 17 with "-21474836.48~21474836.47". These follow from the signed 16-bit and 32-bit limits divided by the scale, as the existing row for 13 does. I considered hard-coding the bounds in the scaled test instead, but that would duplicate this table and give up its check that rule and codec agree.

The cost is modest. One-word types go from two checks per unit to three, and two-word types from one to two, each of them a short encode and decode. I expect every new check to hold with the program as it stands: the encoder's contract is that it refuses numbers outside the range or between two units, and that it takes numbers as typed. What still has to be checked by running it is the text path over the full set of units, since that is the part this test has not exercised before.

@@ -4,8 +4,9 @@
  * Decode rows go through the word path and the register-text path, and encode rows compare the
  * returned flag together with the whole word buffer. The round-trip and scaled-type tests feed the
  * words of encodeValue to decodeRegisters. The scaled-type test also takes its bounds and decimals
- * from RegisterRule, so a change to the rule or to either direction of the codec shows up as a
- * disagreement.
+ * from RegisterRule, so a change to either direction of the codec shows up as a disagreement. The
+ * encoder follows the same rule, so a bound that is wrong in the rule is wrong in both: the
+ * numericRanges test states the bounds as text to catch that.
  */
 #include "comm/Translator.h"
 #include "entry/RegisterRule.h"
@@ -506,6 +507,39 @@
     return text;
 }
 
+// The forms in which one typed number is offered to encodeValue: the text itself, the number as a
+// double and, for one-word types, as a float. Two-word types get no float, since it cannot tell all
+// their neighbouring units apart: 22904121 and 22904120 are the same float.
+QVector<QVariant> typedForms(const QString &typed, int count)
+{
+    QVector<QVariant> forms{QVariant(typed), QVariant(typed.toDouble())};
+    if (count == 1)
+        forms.append(QVariant(typed.toFloat()));
+    return forms;
+}
+
+// The typed number and the type it was offered as, for failure messages: "1.004 (QString)".
+QString formLabel(const QString &typed, const QVariant &value)
+{
+    return typed + QStringLiteral(" (") + QLatin1String(value.typeName()) + QLatin1Char(')');
+}
+
+// Offers typed to encodeValue in each of its forms. Returns an empty text when every form is
+// refused and leaves the words at zero, otherwise what happened instead. The caller does the check,
+// so that a failure ends the test and not only this helper.
+QString refusalFault(const Translator &translator, const QString &typed, int count, int dataType)
+{
+    const QVector<QVariant> values = typedForms(typed, count);
+    for (const QVariant &value : values) {
+        Words words(count, 0);
+        if (translator.encodeValue(words.data(), value, count, dataType))
+            return formLabel(typed, value) + QStringLiteral(" accepted");
+        if (words != Words(count, 0))
+            return formLabel(typed, value) + QStringLiteral(" refused, but words were written");
+    }
+    return QString();
+}
+
 } // namespace
 
 // A pair listed here must have a numeric range in RegisterRule, or the test fails before it
@@ -526,10 +560,12 @@
     QTest::newRow("18") << 18 << 2;
 }
 
-// Every value of a one-word type, typed as text (as the editor hands it over) and held in
+// Every value of a one-word type, as text (as the editor hands it over), as a double and in
 // single precision (as an implied write may), is written as its own number of units and
-// read back as typed. Two-word types: every value of the first and last 65536 units and
-// of 65536 units around zero, and a prime stride across the whole range between.
+// read back as typed. Two-word types, as text and as a double: every value of the first and
+// last 65536 units and of 65536 units around zero, and a prime stride across the whole range
+// between. The nearest values outside the range, and a value between two units near each end
+// of it, are refused in the same forms.
 void TestTranslator::scaledTypesWrittenAsTyped()
 {
     QFETCH(int, dataType);
@@ -541,6 +577,9 @@
     // beside -32768, and a cast would cut it toward zero.
     const qint64 first = qint64(std::llround(range.minimum * scale));
     const qint64 last = qint64(std::llround(range.maximum * scale));
+    // A one-word type uses all 65536 patterns of its word, and a two-word type has more values
+    // still. A narrower range would leave the loops below with little or nothing to test.
+    QVERIFY2(last - first >= 65535, qPrintable(RegisterRule::rangeText(range)));
     QVector<qint64> units;
     // At most 65536 units, so all of them are tried.
     if (count == 1) {
@@ -565,41 +604,46 @@
     int checked = 0;
     for (const qint64 u : qAsConst(units)) {
         const QString typed = typedText(u, range.decimals);
-        // One-word types are tried in single precision too. Two-word types are not, since a float
-        // cannot tell all their neighbouring units apart: 22904121 and 22904120 are the same
-        // float.
-        QVector<QVariant> values{QVariant(typed.toDouble())};
-        if (count == 1)
-            values.append(QVariant(typed.toFloat()));
-        for (const QVariant &value : qAsConst(values)) {
+        const QVector<QVariant> values = typedForms(typed, count);
+        for (const QVariant &value : values) {
             Words words(count, 0);
             if (!translator.encodeValue(words.data(), value, count, dataType))
-                QFAIL(qPrintable(typed + QStringLiteral(" refused")));
+                QFAIL(qPrintable(formLabel(typed, value) + QStringLiteral(" refused")));
             // The register holds two's complement: -2 units is 0xFFFFFFFE in two words, and the
             // mask below leaves 0xFFFE for one.
             const quint32 expected = quint32(qint32(u));
             const quint32 written = count == 1 ? quint32(words[0]) : (quint32(words[0]) << 16 | words[1]);
             if (written != (count == 1 ? (expected & 0xFFFF) : expected))
-                QFAIL(qPrintable(typed + QStringLiteral(" written as ") + QString::number(written, 16)));
+                QFAIL(qPrintable(formLabel(typed, value) + QStringLiteral(" written as ")
+                                 + QString::number(written, 16)));
             const QVariant back = translator.decodeRegisters(words.constData(), count, dataType, 999);
             // Written with the type's own number of decimals, so trailing zeros match the typed
             // text: 22904.12 becomes "22904.120".
             const QString shown = QString::number(back.toDouble(), 'f', range.decimals);
             if (shown != typed)
-                QFAIL(qPrintable(typed + QStringLiteral(" read back as ") + shown));
+                QFAIL(qPrintable(formLabel(typed, value) + QStringLiteral(" read back as ") + shown));
             ++checked;
         }
     }
-    // Guards against a loop that tested nothing. One-word types count two checks per unit,
-    // two-word types one.
-    QVERIFY(checked >= units.size());
-    // One unit finer than the register holds is refused, whichever way it is rounded.
-    Words words(count, 0);
-    // Appending a digit moves a negative number away from zero, so the start is first + 1: for
-    // code 14, -32.767 becomes -32.7675, still within -32.768. From first itself the value would
-    // be out of range, and the refusal would say nothing about the finer unit.
-    const QString finer = typedText(first + 1, range.decimals) + (range.decimals > 0 ? "5" : ".5");
-    QVERIFY2(!translator.encodeValue(words.data(), QVariant(finer.toDouble()), count, dataType), qPrintable(finer));
+    // Guards against a form that drops out of the loop: one-word types count three checks per
+    // unit (text, double, float), two-word types two (text, double).
+    const int forms = count == 1 ? 3 : 2;
+    QVERIFY(checked == units.size() * forms);
+    // One unit beyond either bound is refused: for code 14, -32.769 and 32.768.
+    for (const qint64 u : {first - 1, last + 1}) {
+        const QString fault = refusalFault(translator, typedText(u, range.decimals), count, dataType);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // One unit finer than the register holds is refused, near both ends of the range. Appending a
+    // digit moves a number away from zero, so the starts are first + 1 and last - 1: for code 14,
+    // -32.767 becomes -32.7675, still within -32.768, and 32.766 becomes 32.7665, still within
+    // 32.767. From the bounds themselves the value could be out of range, and the refusal would say
+    // nothing about the finer unit.
+    for (const qint64 u : {first + 1, last - 1}) {
+        const QString finer = typedText(u, range.decimals) + (range.decimals > 0 ? "5" : ".5");
+        const QString fault = refusalFault(translator, finer, count, dataType);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestTranslator::numericRanges_data()
@@ -614,7 +658,13 @@
     // The limits follow from the register's integers divided by the scale: code 13 below runs from
     // -32768 / 100 to 32767 / 100.
     QTest::newRow("11") << 11 << 1 << "-32768~32767";
+    // Each code of scaledTypesWrittenAsTyped needs a row here, since that test takes its bounds
+    // from the rule and cannot tell a wrong one.
+    QTest::newRow("12") << 12 << 1 << "-3276.8~3276.7";
     QTest::newRow("13") << 13 << 1 << "-327.68~327.67";
+    QTest::newRow("15 two words") << 15 << 2 << "-2147483648~2147483647";
+    QTest::newRow("16 two words") << 16 << 2 << "-214748364.8~214748364.7";
+    QTest::newRow("17 two words") << 17 << 2 << "-21474836.48~21474836.47";
     QTest::newRow("18 two words") << 18 << 2 << "-2147483.648~2147483.647";
     QTest::newRow("3 no encoding") << 3 << 2 << "";
     QTest::newRow("14") << 14 << 1 << "-32.768~32.767";
